The test that commits every shape and then undoes and redoes it reads the painted frame only once, at a single point right after the commit. A board that still shows an undone shape, or fails to show a redone one, would pass as long as the cache picture is right. The frame and the cache should both be checked at every sample point after the commit, the undo and the redo.

The test has three stages, and they do not check the same things. After the commit it reads the cache picture at the points in `c.inked` and `paper`, and it reads one pixel of the painted frame, at `c.inked[0]`. After the undo it reads only the cache at the inked points. After the redo it does the same, and the `paper` points are not read again. The user sees the frame and not the cache, so the two later stages leave out the result that matters most.

Take an undo that clears the cache but leaves the shape in the frame. The cache is (255, 255, 255) at an inked point, `isPaper` holds, and the present lines pass although the frame there is still (255, 0, 0). With the new lines the same frame pixel goes through `isPaper`, which needs green above 240, so green 0 fails. A redo that also leaves red at one of the `paper` points is similar: at present nothing reads that point after the redo, whereas the new lines read it in both images.

I could add a `paint()` line after the undo and another after the redo, but the stages would still be three separately written sets of checks that can drift apart again. One local lambda, `expectShape`, called with whether the shape should be shown, keeps them equal. It picks `isInk` or `isPaper` for the inked points and always expects paper at the `paper` points. I do not treat "not ink" as enough after an undo, because a half-blended pixel such as (255, 128, 128) is neither ink nor paper and would slip through as a leftover. A lambda inside the loop is enough, since it needs the current case and no other test has these three stages in this form.

Order matters in two places. The lambda copies the cache picture before it calls `paint()`, so painting a frame cannot repair a wrong cache before it is read. The checks on `host.tasks.back()` come before the lambda runs, so they still see what the undo or redo itself left there. Because the checks now share their source lines, a failure would no longer tell which stage it belongs to. The lambda therefore takes a stage text for `SCOPED_TRACE`, and each message says whether the cache or the frame is wrong and at which point.

The comment on `ShapeCase` has to follow, because it explains the need for one inked point by the read of `inked[0]`. That index is no longer used, but the rule still stands for another reason: with an empty list the loop over `c.inked` checks nothing, and a shape that is never drawn would pass. I expect the extra checks to hold with the painter as it is, since a frame replays the cache when no graphic is in progress. No existing check is lost: every point read today is still read, under the same condition.

@@ -34,8 +34,9 @@
 bool isInk(QColor c) { return c.red() > 200 && c.green() < 80 && c.blue() < 80; }
 bool isPaper(QColor c) { return c.red() > 240 && c.green() > 240 && c.blue() > 240; }
 
-// make is called once per case, so no gesture is shared. inked must hold at least one point,
-// because inked[0] is also read in the painted frame.
+// make is called once per case, so no gesture is shared. Every point of inked is read in the cache
+// picture and in the painted frame. It must hold at least one point, or a shape that is never
+// drawn would pass.
 struct ShapeCase {
   std::string name;
   std::function<std::shared_ptr<FGestureDrawShape>()> make;
@@ -165,19 +166,33 @@
     const auto actions = page->actionManager->getActions();
     // With exactly one action, the undo and redo below can only concern this shape.
     ASSERT_EQ(actions.size(), 1u);
-    for (const QPointF& p : c.inked) EXPECT_TRUE(isInk(cacheAt(p))) << p.x() << "," << p.y();
-    for (const QPointF& p : paper) EXPECT_TRUE(isPaper(cacheAt(p))) << p.x() << "," << p.y();
-    EXPECT_TRUE(isInk(paint().pixelColor(c.inked[0].toPoint())));
+    // The frame is read as well as the cache, because a right cache does not prove that the frame
+    // shows it. The cache is copied first, so that painting cannot change what is checked.
+    const auto expectShape = [&](bool shown, const char* stage) {
+      SCOPED_TRACE(stage);
+      const auto wanted = shown ? isInk : isPaper;
+      const QImage cache = *painter->cacheLayer()->picture();
+      const QImage frame = paint();
+      for (const QPointF& p : c.inked) {
+        EXPECT_TRUE(wanted(cache.pixelColor(p.toPoint()))) << "cache " << p.x() << "," << p.y();
+        EXPECT_TRUE(wanted(frame.pixelColor(p.toPoint()))) << "frame " << p.x() << "," << p.y();
+      }
+      for (const QPointF& p : paper) {
+        EXPECT_TRUE(isPaper(cache.pixelColor(p.toPoint()))) << "cache " << p.x() << "," << p.y();
+        EXPECT_TRUE(isPaper(frame.pixelColor(p.toPoint()))) << "frame " << p.x() << "," << p.y();
+      }
+    };
+    expectShape(true, "after the commit");
 
     ASSERT_TRUE(page->actionManager->undoAction().success);
     settle();
-    for (const QPointF& p : c.inked) EXPECT_TRUE(isPaper(cacheAt(p))) << p.x() << "," << p.y();
     EXPECT_EQ(host.tasks.back().first, FDrawerType::undo);
+    expectShape(false, "after the undo");
 
     ASSERT_TRUE(page->actionManager->redoAction().success);
     settle();
-    for (const QPointF& p : c.inked) EXPECT_TRUE(isInk(cacheAt(p))) << p.x() << "," << p.y();
     EXPECT_EQ(host.tasks.back().first, FDrawerType::redo);
+    expectShape(true, "after the redo");
   }
 }
 
